The renderer benchmark compares the engine, the bare driver and SDL in turns, so that a change of load falls on every side. `engine_share_%` gets no such protection: it divides one uninterrupted run, made after everything else, by time collected before the rounds, so a load change in between can push it across its 10% target. In the runs that do not wait for each frame, work left queued can also be charged to whichever side runs next. Measure the share in the same turns, as a median of per-round ratios, and keep leftover work out of the next side's time. Counter names stay the same.

`engine_share_%` is the odd one out among the figures of `BM_BlendedSpritesHeadless`. Its denominator, `engineWaiting`, adds up the frames of the `for (auto _ : state)` loop. Its numerator, `engineSeconds`, comes from a single call of `secondsFor` over `frames` frames with the `SilentSceneRenderer`, made after all the rounds and after the label is set. The whole interleaved comparison lies between the two measurements.

The code already says why that is a bad arrangement. The comment above the rounds wants a change of load on the machine to fall on all sides, and the two speed-ups follow it: each is a median over ratios taken within one round. The share is a plain quotient of two totals from different moments, so nothing cancels a change of load, and one slow stretch goes straight into the result.

An illustration with made-up times shows the size of the error. Say the loop runs 90 frames, a waiting engine frame takes 4 ms and the silent frame 0.3 ms. The present lines give 27 ms over 360 ms, which is 7.5%. If the machine becomes half as fast before the silent run starts, the numerator turns into 54 ms while the denominator stays at 360 ms, and the counter says 15%. The target is under 10%, so the benchmark reports a miss although the engine is unchanged.

With the share measured in turns, `chunk` is 10 for the same 90 frames. A quiet round compares 3 ms of silent frames with 40 ms of waiting engine frames, and a slow round compares 6 ms with 80 ms. Both ratios are 7.5%. If the load changes in the middle of a round, that round's ratio is wrong, but it is one of nine and the median passes over it.

The second weakness is in how the sides follow each other. When `waiting` is 0, `secondsFor` stops its clock without a `glFinish`, and the switch goes straight on to the next side. If the driver still has frames queued at that point, the rasteriser works on them while the next side is being timed. For example, if an engine run leaves 5 ms of work behind and the baseline needs 30 ms, the baseline can be recorded with up to 35 ms, which flatters the engine.

This matters more once the silent run joins the rounds. It is short and purely CPU work, so rasteriser threads still busy with somebody else's frames would compete with it directly. I therefore call `glFinish` after every run, once the clock has stopped and before the side's `end`. For SDL that means its own context is still current, just as it is when the waiting SDL runs call `glFinish` today. For a run that already waits for each frame the extra call should find nothing left to do.

The simplest way to move the share would be a fourth case in the switch. I decide against it, because the switch sits inside a loop over `waiting` and the silent run belongs to neither mode: it makes no GL call, so there is nothing to wait for. The case would need its own condition, and the modulus would differ between the two modes. The atlas benchmark also writes out the same turn-taking by hand, so the `glFinish` would have to be added there separately.

Instead I describe a side as data. A `Contender` holds its frame function, whether to wait for each frame, the vector that receives its seconds, and optional `begin` and `end` steps that stay outside the clock. `runInTurns` takes a list of them, and `medianRatio` does the per-round division that both benchmarks currently spell out. The result vectors stay in the benchmarks, so the lines that compute frames per second do not have to change.

In the sprite benchmark the list has seven entries: engine, baseline and SDL without waiting, the same three with waiting, and the silent engine. Keeping them in one list means both modes are still sampled in every round. The starting entry moves by one each round, so over nine rounds the first two entries start twice and the other five once. At present the order turns within each group of three, which gives each side the first place three times. Finishing the queue after every run makes this small unevenness harmless, since a run's predecessor no longer leaves it any rendering to wait for.

The silent renderer has to exist before the rounds start, so its construction, its `setCamera` and its first frame move up. That first frame stays outside the timing, because it is where the renderer's copies are made. `setCamera` links the camera back to the silent renderer, but the camera is not changed during the rounds, and the real renderer keeps its own pointer to it. The silent renderer is still declared inside the same block, after the real one, so it is destroyed before the camera and the scene.

One side effect deserves mention. While the engine's runs are timed, the scene's resources now also carry the records of this silent renderer. The baseline already owns a silent renderer of its own, so the resources probably carry foreign records today as well, and I expect the extra look-up cost to be negligible. The counts of GL calls and draws are not affected by any of this, because those counters are stored before the rounds begin.

With few iterations the behaviour is unchanged in kind. If the loop runs a single frame, `frames / Rounds` is 0 and `chunk` becomes 1, so each contender runs one frame a round and every ratio still has nine samples. The silent engine now draws nine times `chunk` frames where it drew `frames`: 90 in both cases for 90 iterations, and 9 where it drew 1 for a single iteration.

`BM_AtlasFormatSampling` keeps its order: the RGBA4444 side starts the first round and the RGBA8888 side starts the second. Both sides wait for each frame, so the added `glFinish` should make no visible difference there. Its ratio is still the RGBA4444 seconds over the RGBA8888 seconds, round by round, then the median. The timed loop in the sprite benchmark still draws waiting frames, but it no longer has to add up their time.

A benchmark has no assertion to pin these values, so the checks are about the report. All counter names must appear as before, and `engine_share_%` should hold steady when another load starts or stops midway. Readers should expect the not-waiting figures to shift somewhat if runs were leaving work behind until now. The opening comment describes how the share and the turns work, so it has to tell about the shared rounds, the median and the work finished off the clock.

@@ -5,13 +5,15 @@
 // - SDL2's own renderer (SdlSprites, OpenGL back end, batching on), blending premultiplied
 //   as the engine does, presented and flushed every frame.
 // A test (Tests/SpriteBaselinesTest.cpp) checks that all three draw the same frame.
-// The three run in turns, round after round, so that a change of load falls on all; each
-// ratio is the median of the rounds' ratios, a speed-up: the other side's time / the
-// engine's. Reports frames per second, waiting for each frame (glFinish) and not, engine
+// The three run in turns, round after round, so that a change of load falls on all; what a
+// run leaves queued is finished off the clock, so that no other run pays for it. Each ratio
+// is the median of the rounds' ratios, a speed-up: the other side's time / the engine's.
+// Reports frames per second, waiting for each frame (glFinish) and not, engine
 // against the baseline and against SDL, on the default thread count and with
 // LP_NUM_THREADS=2; GL calls and draws per engine frame (target: under 1,200 calls) and the
-// engine's share of the frame: the same frames run against a back end that makes no GL
-// call give the CPU time spent outside the GL driver (target: under 10%). Targets and
+// engine's share of the frame: the same frames run in the same turns against a back end
+// that makes no GL call give the CPU time spent outside the GL driver, and the share is the
+// median of its ratios to the engine's waiting time (target: under 10%). Targets and
 // figures: README.md.
 //
 // BM_AtlasFormatSampling: the bare driver's frame with the atlas uploaded as RGBA4444 and
@@ -68,6 +70,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a comparison; begin and end run around each of its runs, off the clock.
+struct Contender
+{
+    std::function<void(int)> drawFrame;
+    bool finish;                  // wait for each frame
+    std::vector<double>& seconds; // receives one entry a round
+    std::function<void()> begin = [] {};
+    std::function<void()> end = [] {};
+};
+
+// Times runs of `frames` frames, every contender once a round.
+void runInTurns(const std::vector<Contender>& contenders, int frames)
+{
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t turn = 0; turn < contenders.size(); ++turn)
+        {
+            const Contender& contender = contenders[(size_t(round) + turn) % contenders.size()];
+            contender.begin();
+            contender.seconds.push_back(secondsFor(frames, contender.drawFrame, contender.finish));
+            glFinish(); // work left queued must not fall into the next run's time
+            contender.end();
+        }
+}
+
+// The median of the rounds' ratios.
+double medianRatio(const std::vector<double>& seconds, const std::vector<double>& otherSeconds)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / otherSeconds[round]);
+    return median(ratios);
+}
+
 // The headless screen and the default states; false (and the benchmark skipped) without.
 bool openScreen(benchmark::State& state)
 {
@@ -100,11 +135,10 @@
         const auto engineFrame = [&](int frame) { scene.drawFrame(renderer, unsigned(frame) * 16); };
 
         int frames = 0;
-        double engineWaiting = 0;
         GLCallCount::reset();
         for (auto _ : state)
         {
-            engineWaiting += secondsFor(1, engineFrame, true);
+            secondsFor(1, engineFrame, true);
             ++frames;
         }
         state.counters["gl_calls_per_frame"] = double(GLCallCount::calls) / frames;
@@ -120,45 +154,36 @@
             return;
         }
         const auto sdlFrame = [&](int) { sdl.drawFrame(); };
-        std::vector<double> engine[2], bare[2], sdlTimes[2];
+        // The engine without GL calls takes its turns too; its first frame makes its copies.
+        SilentSceneRenderer engineOnly;
+        engineOnly.setCamera(camera);
+        scene.drawFrame(engineOnly, 0);
+        const auto engineOnlyFrame = [&](int frame) { scene.drawFrame(engineOnly, unsigned(frame) * 16); };
+        std::vector<double> engine[2], bare[2], sdlTimes[2], silent;
+        std::vector<Contender> contenders;
+        for (int waiting = 0; waiting < 2; ++waiting)
+        {
+            contenders.push_back({engineFrame, waiting == 1, engine[waiting]});
+            contenders.push_back({baselineFrame, waiting == 1, bare[waiting], [&] { baseline.begin(true); },
+                                  [&] { baseline.end(); }});
+            contenders.push_back({sdlFrame, waiting == 1, sdlTimes[waiting], [] {}, [&] { sdl.end(); }});
+        }
+        contenders.push_back({engineOnlyFrame, false, silent});
         const int chunk = std::max(1, frames / Rounds);
-        for (int round = 0; round < Rounds; ++round)
-            for (int waiting = 0; waiting < 2; ++waiting)
-                for (int turn = 0; turn < 3; ++turn)
-                    switch ((round + turn) % 3)
-                    {
-                    case 0: engine[waiting].push_back(secondsFor(chunk, engineFrame, waiting == 1)); break;
-                    case 1:
-                        baseline.begin(true);
-                        bare[waiting].push_back(secondsFor(chunk, baselineFrame, waiting == 1));
-                        baseline.end();
-                        break;
-                    default: sdlTimes[waiting].push_back(secondsFor(chunk, sdlFrame, waiting == 1)); sdl.end();
-                    }
+        runInTurns(contenders, chunk);
         const char* mode[2] = {"not_waiting", "waiting"};
         for (int waiting = 0; waiting < 2; ++waiting)
         {
-            std::vector<double> toBaseline, toSdl;
-            for (int round = 0; round < Rounds; ++round)
-            {
-                toBaseline.push_back(bare[waiting][round] / engine[waiting][round]);
-                toSdl.push_back(sdlTimes[waiting][round] / engine[waiting][round]);
-            }
             const std::string suffix = mode[waiting];
             state.counters["fps_" + suffix] = chunk / median(engine[waiting]);
             state.counters["baseline_fps_" + suffix] = chunk / median(bare[waiting]);
             state.counters["sdl_fps_" + suffix] = chunk / median(sdlTimes[waiting]);
-            state.counters["engine/baseline_" + suffix] = median(toBaseline);
-            state.counters["engine/sdl_" + suffix] = median(toSdl);
+            state.counters["engine/baseline_" + suffix] = medianRatio(bare[waiting], engine[waiting]);
+            state.counters["engine/sdl_" + suffix] = medianRatio(sdlTimes[waiting], engine[waiting]);
         }
         state.SetLabel("SDL driver " + sdl.getDriver());
 
-        SilentSceneRenderer engineOnly;
-        engineOnly.setCamera(camera);
-        scene.drawFrame(engineOnly, 0);
-        const double engineSeconds = secondsFor(
-            frames, [&](int frame) { scene.drawFrame(engineOnly, unsigned(frame) * 16); }, false);
-        state.counters["engine_share_%"] = 100.0 * engineSeconds / engineWaiting;
+        state.counters["engine_share_%"] = 100.0 * medianRatio(silent, engine[1]);
         // Each renderer gives its copies back before the scene releases the resources.
     }
     camera.reset();
@@ -180,21 +205,14 @@
         ++frames;
     }
     sprites.end();
-    std::vector<double> seconds[2], ratio;
+    std::vector<double> seconds[2];
     const int chunk = std::max(1, frames / Rounds);
-    for (int round = 0; round < Rounds; ++round)
-    {
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            const int wide = (round + turn) % 2;
-            sprites.begin(wide == 1);
-            seconds[wide].push_back(secondsFor(chunk, frame, true));
-            sprites.end();
-        }
-        ratio.push_back(seconds[0][round] / seconds[1][round]);
-    }
+    const auto end = [&] { sprites.end(); };
+    runInTurns({{frame, true, seconds[0], [&] { sprites.begin(false); }, end},
+                {frame, true, seconds[1], [&] { sprites.begin(true); }, end}},
+               chunk);
     state.counters["rgba4444_fps"] = chunk / median(seconds[0]);
     state.counters["rgba8888_fps"] = chunk / median(seconds[1]);
-    state.counters["rgba4444_time/rgba8888_time"] = median(ratio);
+    state.counters["rgba4444_time/rgba8888_time"] = medianRatio(seconds[0], seconds[1]);
 }
 BENCHMARK(BM_AtlasFormatSampling)->Unit(benchmark::kMillisecond);
